The lock tests release a holder only with SIGKILL, where the kernel does the freeing. An operator who is refused an agent is told something gentler: Ctrl-C or a plain kill for vxctl, or mode stop plus SIGHUP for vxd. Cover those ways out, so that the advice in the refusal is known to free the agent, and vxd is known to keep answering afterwards.

Holder::Kill always sends SIGKILL, waits for the process and throws the exit status away. That suits its comment, since the kernel frees whatever a killed process held. It proves nothing about the gentler ways of ending a holder, though. A vxctl that swallowed SIGINT, or a vxd that kept its lock after being told to stop an agent, would pass any check that goes through Kill. The refusal sends the operator down exactly those paths, so they deserve a test of their own.

I want Holder to end its process with a signal of the test's choosing and to report how it ended. A Stop(int sig) holding the present body of Kill does this, and Kill becomes Stop(SIGKILL), so the destructor and existing callers behave as before. Sending ::kill from the test and calling WaitPid there would also work, but then itsPid would stay set and the destructor would signal a process id that has already been reaped. Keeping the signal, the wait and the reset of itsPid together avoids that.

The status matters because WaitPid sends SIGKILL itself once its limit passes. Take a balance holder with process id 4321. Today Kill sends signal 9, and the resulting 137 is lost. With Stop(SIGTERM), a holder that dies from the signal gives 143, and one that handles it gives its own exit status. A holder that ignores the signal is killed after 30 seconds and gives 137. So the test rejects only 128 + SIGKILL. I do not want to pin the exact status of an interrupted vxctl, because the advice promises only that the agent becomes free. When there is no process to stop, Stop returns -1, which matches the "no status" value in Finished.

The vxd case is different, because the process must survive. The test checks that the refusal names the holder's process id in its kill -HUP advice, then runs the mode command and sends SIGHUP. The signal returns before vxd has acted on it, so an immediate retrieve could still be refused. Polling with WaitFor until retrieve exits 0 allows for that delay without a fixed sleep. Afterwards HttpGet on the holder's port must report a status other than 0, since 0 means nothing answered. That separates a vxd that released one agent from a vxd that simply died on SIGHUP, which would free the lock as well.

For vxctl I run the same sequence with SIGINT, which is what Ctrl-C delivers, and with SIGTERM, which is what a plain kill sends. Each round starts a fresh holder, and Start waits for the new process id in the lock file, so a leftover lock text from the previous round cannot satisfy it. Each round also checks the advice text first, for example "kill 4321", so the signals tested stay tied to what the operator reads.

@@ -42,12 +42,15 @@
                        std::chrono::seconds(30));
     }
     // SIGKILL: the kernel frees what it held.
-    void Kill() {
-        if (itsPid <= 0) return;
-        ::kill(itsPid, SIGKILL);
-        if (itsKind == Daemon) itsVxd.Wait();
-        else WaitPid(itsPid, std::chrono::seconds(30));
+    void Kill() { Stop(SIGKILL); }
+    // Sends `sig` and waits for the end (SIGKILL after a limit); the exit
+    // status, or 128 + signal; -1 when nothing runs.
+    int Stop(int sig) {
+        if (itsPid <= 0) return -1;
+        ::kill(itsPid, sig);
+        const int status = itsKind == Daemon ? itsVxd.Wait() : WaitPid(itsPid, std::chrono::seconds(30));
         itsPid = -1;
+        return status;
     }
     pid_t Pid() const { return itsPid; }
     int Port() const { return itsVxd.Port(); }
@@ -126,6 +129,37 @@
     }
 }
 
+// What the refusal tells the operator to do frees the agent: Ctrl-C or kill
+// ends vxctl; mode stop and SIGHUP make vxd let go of the agent and run on.
+TEST_F(Lock, TheAdviceInTheRefusalFreesTheAgent) {
+    const std::vector<std::string> retrieve = {"agents", "retrieve", "lab"};
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Holder holder(dir, Holder::Balance);
+        ASSERT_TRUE(holder.Start("lab"));
+        const Finished refused = dir.Vxctl(retrieve);
+        EXPECT_NE(refused.err.find("(Ctrl-C there, or kill " + std::to_string(holder.Pid()) + ")"), std::string::npos)
+            << refused.err;
+        EXPECT_NE(holder.Stop(sig), 128 + SIGKILL);  // ended without being killed
+        const Finished next = dir.Vxctl(retrieve);
+        EXPECT_EQ(next.status, 0) << next.err;
+    }
+
+    Holder daemon(dir, Holder::Daemon);
+    ASSERT_TRUE(daemon.Start("lab"));
+    const Finished refused = dir.Vxctl(retrieve);
+    EXPECT_NE(refused.err.find("(vxctl agents mode lab stop; kill -HUP " + std::to_string(daemon.Pid()) + ")"),
+              std::string::npos)
+        << refused.err;
+    const Finished mode = dir.Vxctl({"agents", "mode", "lab", "stop"});
+    ASSERT_EQ(mode.status, 0) << mode.err;
+    ASSERT_EQ(::kill(daemon.Pid(), SIGHUP), 0);
+    EXPECT_TRUE(WaitFor([&] { return dir.Vxctl(retrieve).status == 0; }));
+    int answered = 0;
+    HttpGet(daemon.Port(), "/metrics", &answered);
+    EXPECT_NE(answered, 0);
+}
+
 // The first fault as it was seen: two sessions started together both ran,
 // announced one data file name and wrote two files.
 TEST_F(Lock, TwoBalancesStartedTogetherOneRunsTheOtherIsRefused) {
